When the plays that set up a situation already paint differently in the two scenes, the rewrite test reports that difference under the name of whichever command it tries next, so an innocent command gets the blame. The situation's own picture should be compared too, and a command's failure should say how many of its differing pixels were already there, pointing at a new one if any.

For each situation and each command name, the test calls `fresh()`, runs `situation.before`, plays the command and compares the canvases once. That single comparison covers everything painted so far, but besides the pixel count and the first differing pixel its failure message carries only the command's name and the situation's name. If the setup plays already differ somewhere, every command that does not paint over that spot fails with the same pixels under its own name. Conversely, a setup difference that a command paints over goes unnoticed for that command.

The place shown in the message has the same weakness. `difference()` keeps the first differing pixel in reading order, whatever caused it. Suppose a situation leaves 40 differing pixels and the command paints 5 more lower down. Today the message says 45 pixels differ and gives the position of one of the 40. With the change it says that 45 pixels differ, 40 of them already before the command, and gives the first of the 5. If the command adds nothing, it says 40 pixels differ, 40 of them already before the command, and the position is the first of all, as now.

To do this, I compare the situation's picture on its own before the command loop, and I keep a flag per pixel saying whether the canvases differed there. `difference()` takes those flags and counts the pixels that were equal before. I considered comparing the two message strings instead, but a command that correctly paints over half of the old difference changes the count and would look guilty again. I also considered ignoring the already differing pixels altogether. That would give shorter output, but it would make the command comparison weaker than it is today, so I keep every differing pixel as a failure and only label it. One limit remains: a pixel that differed before and that the command also paints wrongly counts as an old one, which is why the text says "already before the command" and does not claim that the command is innocent.

When the situation is clean, all flags are false, the number of new pixels equals the total, and the message reads exactly as it does now. The same holds for the comparison of the situation itself, which passes no flags. Both the flags and the message need the pixels of both canvases, so the flush and the read move into one small helper.

The extra check should hold with the scenes as they stand. The canvas leaves on its surface what painting every recorded play would give, so a difference in the setup picture would show through any command that leaves that spot alone, and the existing comparisons would probably fail already. `fresh()` builds new canvases for each command, so the additional flush cannot influence the later comparisons. The cost is one more setup run per situation and two more reads of each canvas, which is small beside the loop over all command names.

@@ -62,20 +62,40 @@
     }
   }
 
+  // The whole picture of one of the canvases, row by row.
+  std::vector<std::uint32_t> pixels(Canvas& canvas) const {
+    canvas.flush();
+    const DeviceRect all{0, 0, width_, height_};
+    std::vector<std::uint32_t> out;
+    canvas.surface().read_pixels(all, out);
+    return out;
+  }
+
+  // For every pixel, row by row, whether the canvases differ there.
+  std::vector<bool> differing() const {
+    const std::vector<std::uint32_t> a = pixels(*old_canvas_);
+    const std::vector<std::uint32_t> b = pixels(*new_canvas_);
+    std::vector<bool> differs(a.size());
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differs[i] = a[i] != b[i];
+    return differs;
+  }
+
   // "" when both canvases hold the same pixels; else where they differ.
-  std::string difference() const {
-    old_canvas_->flush();
-    new_canvas_->flush();
-    const DeviceRect all{0, 0, width_, height_};
-    std::vector<std::uint32_t> a;
-    std::vector<std::uint32_t> b;
-    old_canvas_->surface().read_pixels(all, a);
-    new_canvas_->surface().read_pixels(all, b);
+  // `already` is what differing() gave before the command under test: the
+  // pixels in it are counted apart, and the place shown is a new one if
+  // there is any.
+  std::string difference(const std::vector<bool>& already = {}) const {
+    const std::vector<std::uint32_t> a = pixels(*old_canvas_);
+    const std::vector<std::uint32_t> b = pixels(*new_canvas_);
     long count = 0;
+    long added = 0;  // those of them not in `already`
     std::string first;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
       if (a[i] == b[i]) continue;
-      if (count++ == 0) {
+      ++count;
+      const bool is_new = i >= already.size() || !already[i];
+      if (is_new) ++added;
+      if (count == 1 || (is_new && added == 1)) {
         const auto x = static_cast<int>(i % static_cast<std::size_t>(width_));
         const auto y = static_cast<int>(i / static_cast<std::size_t>(width_));
         const auto [sx, sy] = old_canvas_->view().to_scene(x + 0.5, y + 0.5);
@@ -86,7 +106,10 @@
       }
     }
     if (a.size() != b.size()) return "the pictures differ in size";
-    return count == 0 ? "" : std::to_string(count) + " pixels differ, " + first;
+    if (count == 0) return "";
+    const std::string kept =
+        added == count ? "" : std::to_string(count - added) + " of them already before the command, ";
+    return std::to_string(count) + " pixels differ, " + kept + first;
   }
 
   const Scene& scene() const { return new_.scene(); }
@@ -155,11 +178,17 @@
   std::vector<std::string> names;
   for (const Command& command : both.scene().commands) names.push_back(command.name);
   for (const Situation& situation : situations()) {
+    // The situation's own picture first, so that what differs in it is not
+    // put down to the commands played after it.
+    both.fresh();
+    situation.before(both);
+    EXPECT_EQ(both.difference(), "") << "before any command under test, " << situation.name;
+    const std::vector<bool> already = both.differing();
     for (const std::string& name : names) {
       both.fresh();
       situation.before(both);
       both.play({name});
-      EXPECT_EQ(both.difference(), "") << name << " " << situation.name;
+      EXPECT_EQ(both.difference(already), "") << name << " " << situation.name;
     }
   }
 }
